On the variables page, the table only displays its rows. To change or remove a variable, the user has to select its row and then move to the buttons. Right-clicking the table offers no commands, and double-clicking a variable does not open it for editing.

Please offer Add, Edit and Delete in a context menu on the table, each available exactly when its button is, and let a double click on a row open the Edit Variable dialog. A double click must not start typing into a table cell, including the empty last column. The buttons keep working as they do now.

The three commands exist today only as addButton, editButton and deleteButton. updateControls decides when they are available: addButton needs a model, while editButton and deleteButton need a model and a selection. The table takes part only by supplying that selection. The constructor gives it headers and a stretched last column, but no context menu and no reaction to a double click.

The simplest correct way to add the commands to the table is to have it press the existing buttons. QAbstractButton::click emits clicked just as a mouse press would, and it does nothing on a disabled button. The menu and the double click therefore pass through the same gate as the buttons, and there is no second copy of the conditions. Connecting the new triggers directly to the slots would also work, but each path would then depend on the slot's own checks instead of on the state the user sees.

For the menu I use QAction objects on the table together with Qt::ActionsContextMenu, so Qt builds and shows the menu itself. The entries also have to look disabled when they cannot be used, which means updateControls has to reach them. The header cannot take new members in this change, so I make each action a child of its button. updateControls can then walk table->actions(), find the button through parent() and copy its state. This also settles the lifetime, because an action disappears together with its button.

There is a trap in copying the state with isEnabled(). That function also returns false when an ancestor of the page is disabled, and enabling the ancestor again does not call updateControls, so the entries would stay grey beside working buttons. isEnabledTo(this) leaves out the page and everything above it and answers only for the button's own state within the page. While the page itself is disabled, the table receives no mouse input, so the menu does not open from there anyway.

For the double click I choose cellDoubleClicked and not the activated signals. On desktops configured to activate items with a single click, activated would open the dialog as soon as the user tries to select a row. The first press of a double click selects the row, so editButton is enabled by the time the signal arrives. If nothing is selected at that moment, click on the disabled button has no effect.

The empty last column needs care. The cells made by readOnlyItem lose Qt::ItemIsEditable, but SpacerColumn has no items, and QTableWidget treats a cell without an item as editable. Unless the form already turns editing off, a double click there would open the dialog and then an inline editor once the dialog closes. Setting NoEditTriggers in the constructor rules this out whatever the form says, and it matches a table that is meant to be read-only.

I leave out a Delete key shortcut. The main window probably has its own Delete command for label objects, and two enabled actions with the same key make Qt report an ambiguous shortcut and trigger neither. As an example, take a document with the variables a and b, with b selected. Today editButton is enabled, yet a right click shows no menu and a double click on b opens no dialog. With the change, the menu shows Add Variable, Edit Variable and Delete Variable, all enabled, and the double click opens the dialog for b. With a document and no selection, only Add Variable is enabled.

A test should compare the enabled state of the table's three actions with the buttons in three situations: no model, a model without a selection, and a model with a selected row. Tests already call setModel(nullptr, nullptr) on the page, and after that call all three actions should be disabled. Triggering the delete action should remove the selected variable. Emitting cellDoubleClicked with a row selected should run exactly one dialog through the prompter, and with no selection it should run none. The order of the entries is worth checking too, since it follows the order in which the constructor adds them.

@@ -4,7 +4,8 @@
  * the buttons stay disabled until setModel hands over a document. An add, edit or delete goes
  * straight to the model's variables, and the variablesChanged signal has loadTable fill the table
  * again. Rows follow the iteration order of the variables, which selectVariable relies on to turn
- * a name into a row.
+ * a name into a row. The table's context menu and a double click on a row press the same buttons, so
+ * they can do only what the buttons allow at that moment.
  */
 #include "views/VariablesView.h"
 
@@ -12,6 +13,8 @@
 #include "services/Prompter.h"
 #include "views/EditVariableDialog.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
@@ -27,6 +30,15 @@
 // Positions in the table, 0 to 5, so the column count set in the constructor has to be six.
 // SpacerColumn gets a header but no cells.
 enum Column { NameColumn, TypeColumn, ValueColumn, IncrementColumn, StepSizeColumn, SpacerColumn };
+
+// Adds an entry to the table's context menu that presses the button. The action is a child of the
+// button, which is how updateControls finds the button whose state the entry has to show.
+void addMenuEntry(QTableWidget *table, QAbstractButton *button, const QString &text)
+{
+    auto *action = new QAction(text, button);
+    QObject::connect(action, &QAction::triggered, button, &QAbstractButton::click);
+    table->addAction(action);
+}
 
 QTableWidgetItem *readOnlyItem(const QString &text)
 {
@@ -62,7 +74,19 @@
     // The empty last column takes the spare width, so that Step Size is not stretched.
     table->horizontalHeader()->setStretchLastSection(true);
 
-    // There is no model yet, so this disables all three buttons.
+    // The menu shows the entries in the order in which they are added.
+    addMenuEntry(table, addButton, tr("Add Variable"));
+    addMenuEntry(table, editButton, tr("Edit Variable"));
+    addMenuEntry(table, deleteButton, tr("Delete Variable"));
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // A cell without an item counts as editable, so without this a double click in the empty last
+    // column could open an editor there as well.
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Not the activated signal: some desktops send that on a single click, which only selects here.
+    connect(table, &QTableWidget::cellDoubleClicked, editButton, &QAbstractButton::click);
+
+    // There is no model yet, so this disables all three buttons and their menu entries.
     updateControls();
 }
 
@@ -96,6 +120,14 @@
     addButton->setEnabled(mModel != nullptr);
     editButton->setEnabled(mModel && hasSelection);
     deleteButton->setEnabled(mModel && hasSelection);
+
+    // The menu entries follow their buttons. The state is asked relative to this page, because a
+    // disabled ancestor can be enabled again without a call to this function.
+    const QList<QAction *> actions = table->actions();
+    for (QAction *action : actions) {
+        if (auto *button = qobject_cast<QAbstractButton *>(action->parent()))
+            action->setEnabled(button->isEnabledTo(this));
+    }
 }
 
 void VariablesView::loadTable()
